The benchmark's "every cell as text" comparison times opening and reading as one span. The query's own time therefore sits on both sides of the ratio and hides how much slower or faster AsString is than libpq with QString. Please report opening time and reading time separately for each variant, alongside the total, and give a ratio for the reading alone. The variants' peak memory should be the median over the kept rounds, as the times are, not whatever the last round gave. The row-count check behind the exit status should cover every kept round.

The program exists to compare the dataset with bare libpq on two jobs: opening a result, and reading every cell of it as text. The first comparison is clean, because the two open variants do nothing else inside the timed span. The second is not. In both Libpq and DataSet the clock starts before the query and stops after the reading loop, so nMilissegundos holds the query, the transfer and the reading in one figure.

That matters because the query costs about the same on both sides, whatever the client does with the rows afterwards. Adding the same large number to both sides of a ratio pulls it towards 1. Suppose the opening takes 300 ms on each side, libpq with QString reads in 50 ms and the dataset reads in 100 ms. The present lines divide 400 by 350 and print 1.14, although the reading itself takes twice as long. With separate figures, the reading ratio for the same input is 100 divided by 50, printed as 2.00.

The dataset's design makes this the figure I most want to see. Its rows stay in libpq's buffer as the server sent them, and a cell is converted only when it is read. The opening is therefore expected to be close to libpq's, and the cost of the field layer falls in the reading loop. A change in AsString that doubled that cost could pass almost unnoticed in the combined ratio.

One way to get the reading time is to subtract: take the median of "dataset AsString" and deduct the median of "dataset Open". It needs no new measurement, but the two medians come from different processes and different moments, so the noise of both openings ends up in the difference. When the opening is much longer than the reading, that noise can be as large as the result. Taking the clock once more inside the same run avoids the problem.

So TMedida carries nAbertura and nLeitura in place of nMilissegundos, and a small Total() adds them. The variants that only open leave nLeitura at its default of 0, so their total equals their opening time. TMedida probably crosses from the child to the parent as raw bytes. It still holds only numbers, and a non-virtual member function adds nothing to its layout, so that kind of transfer keeps working.

In Libpq the opening ends once PQexec has returned and the row and column counts are known. In DataSet it ends when Open() returns. Both are the point at which the rows are in memory and the caller can begin to read. The reading span then covers only the nested loops, and in the dataset's case that includes First, Next and Eof. I keep the navigation inside it because a program that reads row by row through the dataset has to pay for it.

The second weakness is in what the main function keeps. Each TVariante stores a vector of times but only one whole measure, oUltima, which is overwritten on every round. The times are reported as medians, while iMaxRssKb comes from whichever round ran last. If three rounds gave peaks of 61000, 60000 and 75000 KiB in that order, the present table prints 75000 and the memory ratio is built on it. The median of the same three values is 61000.

Keeping the whole TMedida of each kept round solves this and also serves the split times, since one vector then feeds every column. The alternative is one vector per figure: opening, reading, total and memory. That means four push_back calls which must stay in step, and another for each figure added later. A single aMedidas is simpler, and the warm-up round stays out of it because the LiRodada >= 0 test still guards the push.

To take a median of one figure I add MedianaDe, which collects that figure from the measures and hands the values to the existing Mediana. Its second parameter is a std::function from a TMedida to a double. A pointer to a data member and a pointer to the const member Total both convert to that type, so the calls read as the name of the figure wanted. The header for std::function is already in use, since pExecuta has the same kind of type. The long memory values pass through double without loss at any realistic size, and I convert them back for printing.

The total column is the median of the totals, not the sum of the two other medians. The two can differ. With openings of 300, 310 and 320 and readings of 60, 50 and 40, every total is 360, and so is the sum of the medians. With readings of 40, 60 and 50 the totals are 340, 370 and 370, whose median is 370, while the medians add up to 360. The median of the totals is what the program reports today, so the existing ratio keeps its meaning.

For the output I keep the two present summary lines with their wording and add a third for the reading alone. The open ratio now uses nAbertura, which for variants 0 and 1 is the same span as before. The existing "every cell as text" line uses Total(), so it can still be compared with figures noted down earlier. In the table, the single "time ms" column becomes "open ms", "read ms" and "total ms", and the read column shows 0.0 for the two variants that do not read. Anyone who parses the table by column position will notice that change.

The row check at the end compares only oUltima.iLinhas across the variants, so a short result in an earlier round would count in the medians and still leave the exit status at 0. Since every kept measure is now at hand, I compare all of them with one reference count. The program returns 1 if any kept round disagrees, which is stricter than today but only in a case where the figures could not be trusted anyway. The heading and the characters column still take their values from the last round.

Two limits remain, and I accept them. The baseline is still the single value LBase.iMaxRssKb, so the "over base" column subtracts one sample from a median. Mediana also takes the upper of the two middle values when the number of rounds is even, and that rule now applies to memory as it already does to the times. Neither affects the question of the reading cost.

There is no natural unit test for a benchmark, so the check is a short run with a small round count. For the two open variants the read column must be 0.0 and the total must equal the opening. For the two reading variants the read column should be above zero, and with a single round the total should be the sum of the other two apart from rounding. A single round also confirms that aMedidas is never empty when the medians are taken, because the requested round count probably has a floor of 1.

@@ -1,6 +1,9 @@
 // Opening a 100,000-row, 12-column result into a dataset against fetching the same rows with
 // bare libpq, and reading every cell as text (AsString) against libpq turning every cell into
-// a QString, in the same run. Each measurement runs in a child process of its own, so that its
+// a QString, in the same run. The opening and the reading are timed apart, because the time of
+// the query itself is in both variants and would hide what the reading costs; the variants'
+// times and peak memory are medians over the rounds.
+// Each measurement runs in a child process of its own, so that its
 // peak memory (maxrss) is its own; the variants take turns, in an order that alternates from
 // one round to the next, so that neither gets the warmer machine. A child that only logs on
 // gives the memory baseline.
@@ -30,10 +33,13 @@
     "situacao, observacao, rowid from bench_dataset_linhas order by id";
 
 struct TMedida {
-    double nMilissegundos = 0;
+    double nAbertura = 0;    // ms from the query to the rows in memory
+    double nLeitura = 0;     // ms reading every cell as text; 0 when the variant only opens
     long iMaxRssKb = 0;
     long iLinhas = 0;
     long iCaracteres = 0;    // text read, so that the reading cannot be left out
+
+    double Total() const { return nAbertura + nLeitura; }
 };
 
 double Agora()
@@ -78,6 +84,19 @@
     return paValores[paValores.size() / 2];
 }
 
+// One figure of a measure: a member of TMedida or its Total.
+using TGrandeza = std::function<double(const TMedida &)>;
+
+// Median of that figure over the measures of the rounds.
+double MedianaDe(const std::vector<TMedida> &paMedidas, const TGrandeza &pGrandeza)
+{
+    std::vector<double> LaValores;
+    LaValores.reserve(paMedidas.size());
+    for (const TMedida &LMedida : paMedidas)
+        LaValores.push_back(pGrandeza(LMedida));
+    return Mediana(LaValores);
+}
+
 void Psql(PGconn *pConexao, const char *psSQL)
 {
     PGresult *LpResultado = PQexec(pConexao, psSQL);
@@ -96,12 +115,15 @@
     const double LnInicio = Agora();
     PGresult *LpResultado = PQexec(LpConexao, CsConsulta);
     const int LiLinhas = PQntuples(LpResultado), LiColunas = PQnfields(LpResultado);
-    if (pbLer)
+    LMedida.nAbertura = Agora() - LnInicio;
+    if (pbLer) {
+        const double LnLeitura = Agora();
         for (int LiLinha = 0; LiLinha < LiLinhas; ++LiLinha)
             for (int LiColuna = 0; LiColuna < LiColunas; ++LiColuna)
                 LMedida.iCaracteres += QString::fromUtf8(PQgetvalue(LpResultado, LiLinha, LiColuna),
                                                          PQgetlength(LpResultado, LiLinha, LiColuna)).size();
-    LMedida.nMilissegundos = Agora() - LnInicio;
+        LMedida.nLeitura = Agora() - LnLeitura;
+    }
     LMedida.iLinhas = LiLinhas;
     PQclear(LpResultado);
     PQfinish(LpConexao);
@@ -120,11 +142,14 @@
     TMedida LMedida;
     const double LnInicio = Agora();
     LDados.Open();
-    if (pbLer)
+    LMedida.nAbertura = Agora() - LnInicio;
+    if (pbLer) {
+        const double LnLeitura = Agora();
         for (LDados.First(); !LDados.Eof(); LDados.Next())
             for (int LiColuna = 0; LiColuna < LDados.FieldCount(); ++LiColuna)
                 LMedida.iCaracteres += LDados.Field(LiColuna).AsString().size();
-    LMedida.nMilissegundos = Agora() - LnInicio;
+        LMedida.nLeitura = Agora() - LnLeitura;
+    }
     LMedida.iLinhas = LDados.RecordCount();
     return LMedida;
 }
@@ -169,44 +194,57 @@
     struct TVariante {
         const char *sNome;
         std::function<TMedida()> pExecuta;
-        std::vector<double> aTempos;
-        TMedida oUltima;
+        std::vector<TMedida> aMedidas;    // one for each round kept
     };
     std::vector<TVariante> LaVariantes{
-        {"libpq open", [&] { return Libpq(argv[1], false); }, {}, {}},
-        {"dataset Open", [&] { return DataSet(LsConexao, false); }, {}, {}},
-        {"libpq+QString read", [&] { return Libpq(argv[1], true); }, {}, {}},
-        {"dataset AsString", [&] { return DataSet(LsConexao, true); }, {}, {}},
+        {"libpq open", [&] { return Libpq(argv[1], false); }, {}},
+        {"dataset Open", [&] { return DataSet(LsConexao, false); }, {}},
+        {"libpq+QString read", [&] { return Libpq(argv[1], true); }, {}},
+        {"dataset AsString", [&] { return DataSet(LsConexao, true); }, {}},
     };
     // one warm-up round whose times are not kept, then the rounds, forwards and backwards in turn
     for (int LiRodada = -1; LiRodada < LiRodadas; ++LiRodada) {
         for (size_t LiI = 0; LiI < LaVariantes.size(); ++LiI) {
             TVariante &LVariante = LaVariantes[LiRodada % 2 ? LaVariantes.size() - 1 - LiI : LiI];
-            LVariante.oUltima = NoFilho(LVariante.pExecuta);
+            const TMedida LMedida = NoFilho(LVariante.pExecuta);
             if (LiRodada >= 0)
-                LVariante.aTempos.push_back(LVariante.oUltima.nMilissegundos);
+                LVariante.aMedidas.push_back(LMedida);
         }
     }
 
     Psql(LpPreparo, "drop table bench_dataset_linhas");
     PQfinish(LpPreparo);
 
+    const long LiLinhas = LaVariantes[0].aMedidas.back().iLinhas;
     std::printf("%ld rows, 12 columns; median of %d alternated rounds, each in a new process\n",
-                LaVariantes[0].oUltima.iLinhas, LiRodadas);
-    std::printf("%-20s %10s %14s %16s %12s\n", "variant", "time ms", "maxrss KiB", "over base KiB", "characters");
-    std::printf("%-20s %10s %14ld %16s %12s\n", "baseline (logon)", "-", LBase.iMaxRssKb, "-", "-");
-    for (const TVariante &LVariante : LaVariantes)
-        std::printf("%-20s %10.1f %14ld %16ld %12ld\n", LVariante.sNome, Mediana(LVariante.aTempos),
-                    LVariante.oUltima.iMaxRssKb, LVariante.oUltima.iMaxRssKb - LBase.iMaxRssKb,
-                    LVariante.oUltima.iCaracteres);
-    auto LRazao = [&](size_t piA, size_t piB) { return Mediana(LaVariantes[piA].aTempos) / Mediana(LaVariantes[piB].aTempos); };
-    const long LiLiquidoLibpq = LaVariantes[0].oUltima.iMaxRssKb - LBase.iMaxRssKb;
-    const long LiLiquidoDataSet = LaVariantes[1].oUltima.iMaxRssKb - LBase.iMaxRssKb;
-    std::printf("open: time ratio dataset/libpq %.2f, memory ratio (over base) %.2f\n", LRazao(1, 0),
+                LiLinhas, LiRodadas);
+    std::printf("%-20s %10s %10s %10s %14s %16s %12s\n", "variant", "open ms", "read ms", "total ms",
+                "maxrss KiB", "over base KiB", "characters");
+    std::printf("%-20s %10s %10s %10s %14ld %16s %12s\n", "baseline (logon)", "-", "-", "-",
+                LBase.iMaxRssKb, "-", "-");
+    for (const TVariante &LVariante : LaVariantes) {
+        const long LiMaxRssKb = long(MedianaDe(LVariante.aMedidas, &TMedida::iMaxRssKb));
+        std::printf("%-20s %10.1f %10.1f %10.1f %14ld %16ld %12ld\n", LVariante.sNome,
+                    MedianaDe(LVariante.aMedidas, &TMedida::nAbertura),
+                    MedianaDe(LVariante.aMedidas, &TMedida::nLeitura),
+                    MedianaDe(LVariante.aMedidas, &TMedida::Total),
+                    LiMaxRssKb, LiMaxRssKb - LBase.iMaxRssKb, LVariante.aMedidas.back().iCaracteres);
+    }
+    auto LRazao = [&](size_t piA, size_t piB, const TGrandeza &pGrandeza) {
+        return MedianaDe(LaVariantes[piA].aMedidas, pGrandeza) / MedianaDe(LaVariantes[piB].aMedidas, pGrandeza);
+    };
+    const long LiLiquidoLibpq = long(MedianaDe(LaVariantes[0].aMedidas, &TMedida::iMaxRssKb)) - LBase.iMaxRssKb;
+    const long LiLiquidoDataSet = long(MedianaDe(LaVariantes[1].aMedidas, &TMedida::iMaxRssKb)) - LBase.iMaxRssKb;
+    std::printf("open: time ratio dataset/libpq %.2f, memory ratio (over base) %.2f\n",
+                LRazao(1, 0, &TMedida::nAbertura),
                 LiLiquidoLibpq > 0 ? double(LiLiquidoDataSet) / double(LiLiquidoLibpq) : 0.0);
-    std::printf("every cell as text: time ratio dataset AsString / libpq+QString %.2f\n", LRazao(3, 2));
+    std::printf("every cell as text: time ratio dataset AsString / libpq+QString %.2f\n",
+                LRazao(3, 2, &TMedida::Total));
+    std::printf("every cell as text, without the opening: time ratio dataset AsString / libpq+QString %.2f\n",
+                LRazao(3, 2, &TMedida::nLeitura));
     bool LbIguais = true;
     for (const TVariante &LVariante : LaVariantes)
-        LbIguais = LbIguais && LVariante.oUltima.iLinhas == LaVariantes[0].oUltima.iLinhas;
+        for (const TMedida &LMedida : LVariante.aMedidas)
+            LbIguais = LbIguais && LMedida.iLinhas == LiLinhas;
     return LbIguais ? 0 : 1;
 }
